The tests that load a saved capture state can pass for the wrong reason. The refusal tests start from default settings, so a load that reset everything before failing looks the same as one that left it alone. The rate and switch expected by the rules test are what fresh settings probably hold already. The missing-file test does not look at the settings, and a test file that was not fully written goes unnoticed. Make these tests detect such faults, and also cover a file exactly one word short and an intact file loaded over changed settings.

The tests for loading make two kinds of promise: a good file takes effect, and a bad file fails and leaves the settings as they were. Both promises are about a change, or the absence of one. Such a check is only worth something if the starting state differs from what a faulty load would leave behind. At the moment the starting state is the fresh object from MakeSettings, and that is the weak point.

Take the refusal test first. It records before from a fresh object, loads the damaged bytes, and compares the state with before afterwards. If Load put the settings back to their defaults and then reported the fault, the state would still equal before. The test would pass, although a user with a chosen rectangle would have lost it. What the comparison proves today is that the file's values did not get in, not that the old values survived.

loadingAppliesTheRectangleRules has the mirror image of this problem. It writes rate 7 and switch 1 and expects rate 25 and switch 1. The snapshot starts with captureEnabled set to true, and the default row of the rate table is probably the 25 fps one. A Load that returned true without applying the rate or the switch would therefore probably satisfy those two expectations.

aMissingFileIsAnError does not look at the settings at all. It checks the return value and the error text and stops there, while the comment at the top of the file says that a missing file leaves the settings as they were. That claim needs a comparison behind it.

The last weakness is in WriteFile. Its QVERIFY returns from the helper, not from the test that called it, so the test goes on to load a file that was never created. The failure is at least recorded in that case. The result of file.write is dropped, however, and QFile buffers small writes, so an error that appears when the file closes is lost without a trace. For a test that expects a refusal this matters: if the 36 bytes of the unknown version row never reach the disk, Load refuses an empty file and the row passes without its version word being looked at.

I start with the settings. A second helper, MakeChangedSettings, builds on MakeSettings and sets the rectangle 100, 50, 740, 530 with output 320 by 240, rate 15 and switch 0. The round-trip test already expects exactly these values to come back unchanged, so I am not relying on a new assumption about which rates or sizes are accepted. I prefer a separate helper to changing MakeSettings itself, because the other tests are entitled to a fresh object.

The contents of the files have to fit that starting state. The present unknown version row carries switch 0, which would equal the switch in the changed settings, so a leaked switch would become invisible. The switch has only two useful values, and the default is 1. With 0 in the settings and 1 in the file, both a reset and a leak show up. The other seven numbers in the file also differ from their counterparts in the settings.

For the file I use the words 0, 1, 300, 2, 400, 64, 48, 30, 1, which are the words that the layout test expects Save to write. IntactFile returns them as bytes. The present rows use rate 10, and I would have to look that up in the rate table before expecting it back. Rate 30 is already expected to survive being set and saved. With this base, the damaged rows other than the empty one are an acceptable file with a single fault, so the fault itself is the explanation for the refusal.

That argument holds only if the base file really loads, so it gets its own test. anIntactFileReplacesWhatTheSettingsHeld loads it over the changed settings and expects 1, 2, 300, 400, 64, 48, 30, 1. The expected list has 2 before 300 while the file has 300 before 2, because StateOf answers in getter order and the file stores right before top. All eight values differ from what the settings held, so one that was not applied is noticed.

I also want a row of 32 bytes. The existing cut short row has 30 bytes, which is too few and also not a whole number of words, so a loader that only checked for whole words would still refuse it. With 32 bytes there are eight complete words and the capture switch is missing. The layout needs 36 bytes, so this file has to be refused as well, and for its length alone.

Here is one case with its values. Suppose Load reset the settings and then refused version 3. Today before holds the defaults, including switch 1, the state afterwards holds the same, and the comparison succeeds. With the changed settings, before is 100, 50, 740, 530, 320, 240, 15, 0, while the state afterwards has switch 1 at the very least, so the comparison fails. A correct Load leaves all eight numbers alone and passes in both situations.

In the rules test I change only the rate and the switch before loading, to 15 and 0. A load that skips them then leaves 15 and 0 where 25 and 1 are expected. I do not set a rectangle there. The file has an output size of 0 by 0, non-positive sides count as refused, and what a refused size does to one chosen earlier would have to be checked in the rectangle rules first. The test is about the whole-screen result, and I do not want it to depend on an answer that I have not confirmed.

WriteFile becomes a function that returns bool and is marked nodiscard. It returns true when the file opens, write takes the full size and flush succeeds. The callers wrap it in QVERIFY, so a failure stops the test itself and is reported at the caller's line. Asking QTest whether the current test has failed after each call would also stop the test, but it is easy to forget, and the lost write would still need its own check. The empty row still works, since writing zero bytes returns 0, which equals the size.

Names of existing test functions and rows stay, so anyone who selects one by name on the command line still finds it. The missing-file test gets the same before and after comparison as the damaged files, and the comment at the top explains why these tests do not begin with defaults. The expectations concern behaviour that Load should already have, so I do not expect the program itself to need a change.

@@ -3,7 +3,9 @@
  * words: a version, then the rectangle, the rate and the capture switch. Expected files are built
  * with Words. The tests check the round trip and the byte layout, that loading passes values
  * through the settings' own rules, and that a damaged or missing file fails with an error and
- * leaves the settings as they were. The last test checks where the default path points under
+ * leaves the settings as they were. Tests of a refused file, and of what a load replaces, start
+ * from values that are not the defaults, because a load that did nothing or fell back to the
+ * defaults could otherwise pass. The last test checks where the default path points under
  * XDG_CONFIG_HOME.
  */
 #include <QtTest>
@@ -17,6 +19,16 @@
 
 std::unique_ptr<CCorvoCaptureSettings> MakeSettings() {
     return std::make_unique<CCorvoCaptureSettings>([] { return CorvoScreenSize{1280, 800}; });
+}
+
+// Settings that differ from fresh ones and, in all eight values, from IntactFile(). A load that
+// resets them is noticed as well as one that lets values of the file through.
+std::unique_ptr<CCorvoCaptureSettings> MakeChangedSettings() {
+    auto settings = MakeSettings();
+    settings->SetCaptureRect(100, 50, 740, 530, 320, 240);
+    settings->SetFrameRate(15);
+    settings->SetCaptureEnable(0);
+    return settings;
 }
 
 // Eight values: the six rectangle numbers in getter order, then the rate and the capture switch.
@@ -41,11 +53,20 @@
     return bytes;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// A file that Load accepts: version 0, left, right, top, bottom, width, height, rate, switch.
+QByteArray IntactFile() {
+    return Words({0, 1, 300, 2, 400, 64, 48, 30, 1});
+}
+
+// False unless all the bytes were written. Callers check it with QVERIFY, so that a test stops
+// there instead of loading some other file than it meant to.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // QVERIFY can return from this void helper; the file closes when it goes out of scope.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only fill QFile's buffer; flush() tells whether the bytes could be written out.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -71,6 +92,17 @@
         QCOMPARE(StateOf(*loaded), (QVector<int>{100, 50, 740, 530, 320, 240, 15, 0}));
     }
 
+    void anIntactFileReplacesWhatTheSettingsHeld() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("deskgrab.state"));
+        QVERIFY(WriteFile(path, IntactFile()));
+        auto settings = MakeChangedSettings();
+        std::string error;
+        QVERIFY2(CCorvoPersistState::Load(*settings, path.toStdString(), &error), error.c_str());
+        // Getter order: top comes before right here, while the file has right before top.
+        QCOMPARE(StateOf(*settings), (QVector<int>{1, 2, 300, 400, 64, 48, 30, 1}));
+    }
+
     void fileHoldsVersionThenEightIntegersInTheirOrder() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("deskgrab.state"));
@@ -90,8 +122,11 @@
         const QString path = dir.filePath(QStringLiteral("deskgrab.state"));
         // An all-zero rectangle and rate 7 come back as the whole 1280 x 800 screen and the
         // fallback rate 25, as if set directly.
-        WriteFile(path, Words({0, 0, 0, 0, 0, 0, 0, 7, 1}));
+        QVERIFY(WriteFile(path, Words({0, 0, 0, 0, 0, 0, 0, 7, 1})));
         auto settings = MakeSettings();
+        // Neither value is the one expected below, so the load has to replace both.
+        settings->SetFrameRate(15);
+        settings->SetCaptureEnable(0);
         std::string error;
         QVERIFY(CCorvoPersistState::Load(*settings, path.toStdString(), &error));
         QCOMPARE(StateOf(*settings), (QVector<int>{0, 0, 1280, 800, 1280, 800, 25, 1}));
@@ -100,34 +135,41 @@
     void damagedFilesAreRefusedAndChangeNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
+        // The rows below are IntactFile() with one fault each, so that the fault alone explains
+        // the refusal.
         // 30 bytes is fewer than the 36 a file needs and not a whole number of words.
-        QTest::newRow("cut short") << Words({0, 5, 100, 5, 100, 64, 64, 10}).left(30);
+        QTest::newRow("cut short") << IntactFile().left(30);
+        // 32 bytes: whole words, but the capture switch is missing.
+        QTest::newRow("one word short") << IntactFile().left(32);
         // 40 bytes: one word more than the layout.
-        QTest::newRow("too long") << Words({0, 5, 100, 5, 100, 64, 64, 10, 0, 0});
+        QTest::newRow("too long") << Words({0, 1, 300, 2, 400, 64, 48, 30, 1, 0});
         // Version 3 is refused although the length is right.
-        QTest::newRow("unknown version") << Words({3, 5, 100, 5, 100, 64, 64, 10, 0});
+        QTest::newRow("unknown version") << Words({3, 1, 300, 2, 400, 64, 48, 30, 1});
     }
 
     void damagedFilesAreRefusedAndChangeNothing() {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("deskgrab.state"));
-        WriteFile(path, bytes);
-        auto settings = MakeSettings();
+        QVERIFY(WriteFile(path, bytes));
+        auto settings = MakeChangedSettings();
         const QVector<int> before = StateOf(*settings);
         std::string error;
         QVERIFY(!CCorvoPersistState::Load(*settings, path.toStdString(), &error));
         QVERIFY(!error.empty());
         // Nothing from a refused file reaches the settings, not even the values read before the
-        // fault.
+        // fault, and the settings do not fall back to their defaults either.
         QCOMPARE(StateOf(*settings), before);
     }
 
     void aMissingFileIsAnError() {
-        auto settings = MakeSettings();
+        auto settings = MakeChangedSettings();
+        const QVector<int> before = StateOf(*settings);
         std::string error;
         QVERIFY(!CCorvoPersistState::Load(*settings, "/nonexistent/deskgrab.state", &error));
         QVERIFY(!error.empty());
+        // As with a damaged file, the values set earlier stay.
+        QCOMPARE(StateOf(*settings), before);
     }
 
     void defaultPathIsInTheUserConfigFolder() {
